Several of the XPath tests cannot tell which DataElem a selection returned. In the sample document the outer DataElem and the first one nested in it both have Index 1, and the tests for the first match, for document order and for attribute results compare little more than that value. The test for paths that start at an element has a similar gap, because its check that nothing is found would also hold for the outer DataElem. A selection that returns the wrong element, or these two in the wrong order, can therefore pass. These tests should establish which element was selected and keep every check they have.

The sample document gives the outer DataElem and the first nested DataElem the same Index, 1, and the second nested one Index 2. That is useful material for a selection test, but only if the test looks at more than the index. At present the check on `//DataElem/DataElem` compares nothing except the Index attribute with "1". If `selectSingleNode` wrongly returned the outer element for that path, the attribute would still be "1" and the check would still pass.

The order test has the same weakness in a more visible form. It concatenates the Index of each node that `//DataElem` returns and expects "112". The correct sequence is outer, first nested, second nested, which gives "1", "1", "2". If the first two came back swapped, so that a child preceded its parent, the string would still be "112". The comment there says that a parent comes before its children, yet that is exactly the property the string cannot prove for this pair. It only proves that the element with Index 2 comes last.

The test for paths from an element depends on `edges.item(0)` being the first nested DataElem. Its first check after the one on the length expects `TC_MOP/TC_MOP2` to find nothing from there. The outer DataElem has no TC_MOP child of its own either, since TC_MOP sits inside the second nested element, so the check would also pass if item 0 were the outer element. I want the identity of both items settled before the negative check runs. I also want a relative path that does match from item 0: `TC_DP/TC_DP1`, which gives "200".

The simplest remedy would be to give the three elements different Index values in the sample. I decide against it because the repeated index is a realistic trap, and removing it would make the sample easier instead of making the tests stricter. `Node` already has an `operator==` that the header describes as the very same node of the very same document, and that is the property these tests need. The existing Index comparisons can stay beside it.

The expected nodes must not come from XPath, or the tests would compare the selection with itself. I reach them by child steps: the first child of the document element is the outer DataElem, and the first child of that is a TC_TP whose next sibling is the first nested DataElem. The sample has no whitespace between its elements, so no text node gets in the way of these steps. Several tests need the same two elements, so two small functions, `outerDataElem` and `firstNestedDataElem`, are worth having. The second nested element is simply the next sibling of the first.

In the order test I keep the "112" string and then compare each position. With the correct order, items 0, 1 and 2 equal the outer, the first nested and the second nested element. With the first two swapped, the string still reads "112", but the comparisons for items 0 and 1 both fail. An `ASSERT_EQ` on the length goes before them, so that a short or long list is reported as such.

The attribute test needs a slightly different approach. The selected attribute has the XML text `Index="1"`, which fits the outer and the first nested element equally well. I could compare it with the result of `getAttributeNode`, but writing through the handle tells me more. After `setText("9")` the outer element must report "9" and the first nested one must still report "1". If the handle belonged to the nested element, both expectations would fail. This also shows that the result refers to the attribute in the document and is not a detached copy. The write comes last in the test, so the earlier checks still see the sample as it was parsed.

The new expectations rest on the structure of the sample and on what the header promises for `operator==`, `setText` and sibling navigation, so I expect them to hold with the library as it is. The comparisons stay within one parsed document per test, which matters because equality also requires the same document. The comment in the order test has to change too, because it presents the string as proof of the parent coming first.

@@ -20,11 +20,24 @@
                               R"(<DataElem Index="2"><TC_MOP><TC_MOP2>15</TC_MOP2></TC_MOP></DataElem>)"
                               R"(<TC_TP><TC_TP3>7</TC_TP3></TC_TP></DataElem></ToolList>)";
 
+// The two DataElem with Index 1, reached by child steps and not by XPath, so that a test can
+// compare a selected node with the very element it expects.
+Node outerDataElem(const Document& doc) { return doc.documentElement().firstChild(); }
+
+Node firstNestedDataElem(const Document& doc) {
+    // The first child of the outer DataElem is a TC_TP, the nested element follows it.
+    return outerDataElem(doc).firstChild().nextSibling();
+}
+
 TEST(XPath, SelectsFirstMatchInDocumentOrder) {
     Document doc = Document::parse(kTool);
     EXPECT_EQ(doc.selectSingleNode("//TC_TP").firstChild().text(), "1");
     EXPECT_EQ(doc.selectSingleNode("//TC_TP/TC_TP3").text(), "7") << "found in the second group";
-    EXPECT_EQ(doc.selectSingleNode("//DataElem/DataElem").asElement().getAttribute("Index"), "1");
+    const Node nested = doc.selectSingleNode("//DataElem/DataElem");
+    EXPECT_EQ(nested.asElement().getAttribute("Index"), "1");
+    // That Index fits the outer DataElem too, so the nodes themselves are compared.
+    EXPECT_EQ(nested, firstNestedDataElem(doc));
+    EXPECT_EQ(doc.selectSingleNode("//DataElem"), outerDataElem(doc));
     EXPECT_FALSE(doc.selectSingleNode("//TC_TP/TC_TP9"));
 }
 
@@ -32,6 +45,10 @@
     Document doc = Document::parse(kTool);
     const NodeList edges = doc.documentElement().selectNodes("DataElem/DataElem");
     ASSERT_EQ(edges.length(), 2u);
+    // The outer DataElem has no TC_MOP child either, so first make sure which elements these are.
+    EXPECT_EQ(edges.item(0), firstNestedDataElem(doc));
+    EXPECT_EQ(edges.item(1), firstNestedDataElem(doc).nextSibling());
+    EXPECT_EQ(edges.item(0).selectSingleNode("TC_DP/TC_DP1").text(), "200");
     // A path without leading slashes starts at the element: the TC_MOP of the neighbouring
     // DataElem must not be found from here.
     EXPECT_FALSE(edges.item(0).selectSingleNode("TC_MOP/TC_MOP2"));
@@ -43,11 +60,17 @@
 
 TEST(XPath, SelectNodesKeepsDocumentOrder) {
     Document doc = Document::parse(kTool);
+    const NodeList found = doc.selectNodes("//DataElem");
     std::string indexes;
-    // Dereferencing the attribute relies on every DataElem in the sample having an Index. A parent
-    // comes before its children, so the outer 1 is followed by the nested 1 and 2.
-    for (const Node& node : doc.selectNodes("//DataElem")) indexes += *node.asElement().getAttribute("Index");
+    // Dereferencing the attribute relies on every DataElem in the sample having an Index.
+    for (const Node& node : found) indexes += *node.asElement().getAttribute("Index");
     EXPECT_EQ(indexes, "112");
+    // A parent comes before its children. The string above would be the same with the outer and
+    // the first nested element swapped, so each position is compared with its element.
+    ASSERT_EQ(found.length(), 3u);
+    EXPECT_EQ(found.item(0), outerDataElem(doc));
+    EXPECT_EQ(found.item(1), firstNestedDataElem(doc));
+    EXPECT_EQ(found.item(2), firstNestedDataElem(doc).nextSibling());
 }
 
 TEST(XPath, SelectsAttributesAsAttributeNodes) {
@@ -60,6 +83,11 @@
     EXPECT_FALSE(attr.isElement());
     // Only the three DataElem count, since ToolList has an attribute of another name.
     EXPECT_EQ(doc.selectNodes("//*[@Index]").length(), 3u);
+    // The first nested DataElem has the same Index. Writing through the result shows that it is
+    // the attribute of the outer one.
+    attr.setText("9");
+    EXPECT_EQ(outerDataElem(doc).asElement().getAttribute("Index"), "9");
+    EXPECT_EQ(firstNestedDataElem(doc).asElement().getAttribute("Index"), "1");
 }
 
 TEST(XPath, InvalidOrNonNodeExpressionsAreRefused) {
